The rule for finding a built-in name is written out twice, once in `fetch_builtin` and once at the end of `global`, including the NameError text and the check that tells a missing key from a failed lookup. `fetch_builtins` spells out its five names in two parallel runs of statements, and `truth` and `contains` repeat the same handling of a C API result. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, exceptions, messages and reported source lines must stay as they are.

The repetition that matters most is in the name lookups. `fetch_builtin` calls `PyDict_GetItemWithError` on the dictionary from `builtins_dict()`, and on NULL it formats a NameError unless an exception is already set. `global` first searches `g_namespace`, and then does the same built-ins lookup again with its own copy of the message and its own `PyErr_Occurred` test. The two copies agree today, but nothing keeps them in agreement.

The cause is the contract of `PyDict_GetItemWithError`. It returns NULL both for an absent key and for a lookup that raised, and only the error indicator tells the two apart. Each call site therefore has to remember the second check, and the present code makes it in three places and in two shapes. In the namespace search a set error leads to a throw, while in the two built-ins searches it suppresses the NameError. Both shapes are correct, but a reader has to work that out each time.

I want that distinction made in one small function, `lookup`, which takes a dictionary, a key and the `Where`. It returns the borrowed value, returns NULL when the key is absent, and throws through `throw_pending(where)` when the lookup itself failed. A caller that receives NULL then knows that the name is missing, so `fetch_builtin` can format its NameError without a condition. The key can also be held in a local there, since both the lookup and the message need it.

With that in place, the second half of `global` is exactly `fetch_builtin(name, where)`, so `global` can end by returning that call. Keeping a separate tail that only shared the message would still leave two places deciding what the built-ins fallback means. The one cost is that `interned(name)` runs a second time when a name falls through to the built-ins. The header says that an interned string is made once per distinct literal, so the second call only finds the existing string again. I accept that in exchange for not giving `fetch_builtin` a second form that takes a ready key.

Take `global("range")` with a namespace that does not define `range`. Under the present lines the first lookup gives NULL with no error set, the built-ins lookup finds the type, and a new reference to it is returned. Under the new lines `lookup` returns NULL for the namespace, and `fetch_builtin` finds the same object and borrows it into a `Ref`. For a name defined in neither dictionary, say `missing_name`, both versions set a NameError reading "name 'missing_name' is not defined" and throw with the caller's `where`.

The failing lookup needs the same care. If searching `g_namespace` raises, the present code throws at once and does not try the built-ins. That has to hold afterwards, because falling through would hide a real error behind a value or a NameError. Since `lookup` throws in that case, `global` never reaches its fallback. When `g_namespace` is null, the namespace step is skipped and the built-ins are searched directly, as now.

In `fetch_builtins` the repetition is of another kind. Each of the five names appears in a fetch statement and again in a `Py_XSETREF` statement, so adding a built-in means touching both runs. A fetch without its store would drop the object silently and leave the slot as it was. I prefer a local table that pairs each name with a pointer to its member of `Builtins`, with one loop that fetches and one that stores. A new member still needs a row, but a single row then covers both steps.

Merging the two loops into one would be shorter, but it would break a property the present comment states: all five are fetched before any is stored, so a missing name leaves the earlier set whole. I therefore keep an array of `Ref` between the loops. If `max` were missing on a second run, the fetch loop would throw after four successful fetches, the array would release those references, and `g_builtins` would be untouched. The table keeps the present order of the names, so the first missing one is still the one reported.

The array is sized with `std::size`, so the count cannot drift from the table, and I include `<iterator>` for it rather than relying on another header to bring it in. The member pointers are applied as `g_builtins.*wanted[i].slot`, which is an ordinary lvalue of type `PyObject*`, so `Py_XSETREF` accepts it just as it accepts a named member. The comment there says "All five", and I reword it so that it does not go stale when the table grows.

The last repetition is smaller. `truth` and `contains` each store an `int`, pass it to `require`, and return whether it is nonzero. `PyObject_IsTrue` and `PySequence_Contains` share the convention of 1, 0 or -1, so a helper named `answer` can hold it. A result of 0 gives false and 1 gives true in both versions, while -1 throws with the same `where`. I leave `require` alone, because it is declared in the shared header and other callers use it for plain statuses.

The comment at the top of the file describes how failures reach `throw_pending`, naming `Ref::steal` and `require`. Name lookups now have a route of their own, so I extend that sentence to include `lookup`. The new helpers are static and nothing in the header changes. The engine calls `global("os")` and takes `builtins().max`, and both keep working without any adjustment.

A test should pin down the behaviour at the edges of the lookups: a name in the module's namespace wins over a built-in of the same name, a name absent there comes from the built-ins, and a name absent from both raises NameError with the text above. It is also worth checking that a missing built-in during a repeated `fetch_builtins` leaves every stored pointer as it was. For `truth` and `contains`, an object whose truth test or membership test raises should let that same exception through.

@@ -1,14 +1,16 @@
 /*
  * Wraps the Python C API so that host failures travel as C++ exceptions and references are owned
- * by `Ref`. A call that returns a new reference goes through `Ref::steal`, and one that returns a
- * status goes through `require`; on failure both end in `throw_pending`, which leaves the Python
- * exception set for the boundary to report. The arithmetic and the calls work on host objects,
+ * by `Ref`. A call that returns a new reference goes through `Ref::steal`, one that returns a
+ * status through `require`, and one that looks up a name in a namespace through `lookup`; on
+ * failure all three end in `throw_pending`, which leaves the Python exception set for the
+ * boundary to report. The arithmetic and the calls work on host objects,
  * with names turned into string objects by `interned`. `fetch_builtins` must have succeeded before
  * `round2` is used, since `round2` calls the function stored there.
  */
 #include "host.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -78,16 +80,18 @@
     return truth(outcome, where);
 }
 
+// The answer of a C API predicate, which returns 1, 0 or, with an exception set, -1.
+static bool answer(int status, const Where& where) {
+    require(status, where);
+    return status != 0;
+}
+
 bool truth(const Ref& value, const Where& where) {
-    int t = PyObject_IsTrue(value.get());
-    require(t, where);
-    return t != 0;
+    return answer(PyObject_IsTrue(value.get()), where);
 }
 
 bool contains(const Ref& container, const Ref& item, const Where& where) {
-    int t = PySequence_Contains(container.get(), item.get());
-    require(t, where);
-    return t != 0;
+    return answer(PySequence_Contains(container.get(), item.get()), where);
 }
 
 Ref round2(const Ref& x, const Where& where) {
@@ -116,46 +120,52 @@
     return PyModule_GetDict(module);
 }
 
+// The value of `key` in `dict`, borrowed, or NULL when the key is absent. The C API gives NULL for
+// a failed lookup too; that case is thrown here, so a caller that gets NULL has a missing key.
+static PyObject* lookup(PyObject* dict, PyObject* key, const Where& where) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (found == nullptr && PyErr_Occurred()) throw_pending(where);
+    return found;
+}
+
 static Ref fetch_builtin(const char* name, const Where& where) {
-    PyObject* found = PyDict_GetItemWithError(builtins_dict(), interned(name));
+    PyObject* key = interned(name);
+    PyObject* found = lookup(builtins_dict(), key, where);
     if (found == nullptr) {
-        // NULL means either a missing key or a failed lookup; only a missing key becomes a
-        // NameError, so an error already set is kept.
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", interned(name));
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
         throw_pending(where);
     }
     return Ref::borrow(found);
 }
 
 void fetch_builtins(const Where& where) {
-    // All five are fetched into local references before any is stored, so a missing name leaves
-    // the earlier set whole. Py_XSETREF then drops the old objects if this runs again.
-    Ref open = fetch_builtin("open", where);
-    Ref value_error = fetch_builtin("ValueError", where);
-    Ref round = fetch_builtin("round", where);
-    Ref range = fetch_builtin("range", where);
-    Ref max = fetch_builtin("max", where);
+    struct Wanted {
+        const char* name;
+        PyObject* Builtins::*slot;
+    };
+    static constexpr Wanted wanted[] = {
+        {"open", &Builtins::open},
+        {"ValueError", &Builtins::ValueError},
+        {"round", &Builtins::round},
+        {"range", &Builtins::range},
+        {"max", &Builtins::max},
+    };
+    // All are fetched into local references before any is stored, so a missing name leaves the
+    // earlier set whole. Py_XSETREF then drops the old objects if this runs again.
+    Ref fetched[std::size(wanted)];
+    for (size_t i = 0; i < std::size(wanted); ++i) fetched[i] = fetch_builtin(wanted[i].name, where);
     // Kept for the life of the process, as the module is.
-    Py_XSETREF(g_builtins.open, open.release());
-    Py_XSETREF(g_builtins.ValueError, value_error.release());
-    Py_XSETREF(g_builtins.round, round.release());
-    Py_XSETREF(g_builtins.range, range.release());
-    Py_XSETREF(g_builtins.max, max.release());
+    for (size_t i = 0; i < std::size(wanted); ++i) Py_XSETREF(g_builtins.*wanted[i].slot, fetched[i].release());
 }
 
 Ref global(const char* name, const Where& where) {
-    PyObject* key = interned(name);
     if (g_namespace != nullptr) {
-        PyObject* found = PyDict_GetItemWithError(g_namespace, key);
+        // A failed lookup in the module's namespace throws here; only a name that is absent there
+        // falls through to the built-ins.
+        PyObject* found = lookup(g_namespace, interned(name), where);
         if (found != nullptr) return Ref::borrow(found);
-        // A failed lookup in the module's namespace stops here; only a name that is absent there
-        // falls through to the built-ins.
-        if (PyErr_Occurred()) throw_pending(where);
     }
-    PyObject* found = PyDict_GetItemWithError(builtins_dict(), key);
-    if (found != nullptr) return Ref::borrow(found);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-    throw_pending(where);
+    return fetch_builtin(name, where);
 }
 
 Ref attr(const Ref& obj, const char* name, const Where& where) {
